The page file tests handle the results of the functions they check by hand. Some tests declare raw out-parameters, call LoadPageFile themselves and free the pool block on the last line. Others set up their own buffer and size for a read. The load helper returns only a copied string, so a failed load that wrongly hands over an empty block looks the same as one that hands over none. Tests should get these results as single values that clean up after themselves. Failed loads should be checked for a null block, and buffered reads for writes past the requested size.

The fixture already has a Load helper, but it is only half useful. It calls LoadPageFile, copies the text into a std::u16string, frees the block and returns the copy. That suits a test that only compares text. It does not suit a test that has to look at the block itself, because the block no longer exists when Load returns.

That is why the odd-sized page test and the changing page test avoid the helper. Each declares a PWSTR and a ULONG, passes their addresses to LoadPageFile and calls FreeNonPaged(text) as its last statement. They need the characters from the first NUL on, which a string built from a pointer drops. The cause is the helper's return type, so that is the thing to change.

The copy also hides a distinction. Load fills loaded.text only when the pointer is non-null, and the failure tests then check loaded.text.empty(). Suppose a failed load returned a block holding a single NUL. The copy would be an empty string, the block would be freed, and the check would pass. LoadPageFile's contract says that *Text is null when there is no page, so the tests should check exactly that.

The natural C++ answer is for Loaded to own the block. I give it a std::unique_ptr<WCHAR[], PageDeleter>, where the deleter calls FreeNonPaged, so the block goes back under the driver's tag just as it does today. The array form provides operator[], which the two tests need in order to look past the text. A unique_ptr does not call its deleter for a null pointer, so the hand-written null test around the free is no longer needed.

I considered keeping the string and adding a second copy of the whole block to Loaded. That fails because Load does not know how large the block is; it knows only the bytes read, and for a page that shrank the block is larger than that. Owning the block avoids the question, and a test that knows the capacity, as the changing page test does, can index up to it.

For plain comparisons I add a Text() member that builds the string on request and returns an empty one when there is no page. The first load test uses EXPECT_EQ on the status, so it carries on after a failure, and Text() must not read through a null pointer there. Failure checks compare page with nullptr instead of using Text(), because Text() would merge the two cases again. I write EXPECT_TRUE(loaded.page == nullptr) so that the test library does not have to print a smart pointer to 16-bit characters.

Take the odd-sized page as an example. The file holds the five bytes A, 0, B, 0, C. Today the test gets bytes 5, text "ABC" and text[3] equal to 0 through its own out-parameters, then frees the block. With the new helper the same values arrive as odd.bytes, odd.Text() and odd.page[3], and the block is freed when odd goes out of scope. The expectations are the same.

The shrinking page shows why the block has to stay alive. The size query finds 46 bytes, which is 23 characters, and the read then finds "<Mcml/>", which is 7 characters. The test walks indexes 7 to 23 and expects zero at each. A copied string would end at index 7, so today's Load cannot support that loop, while loaded.page[i] can. The registry observer is still cleared straight after the load, before any assertion can leave the test.

The entry values in Load stay as they are: a non-null pointer and 99 bytes, so that a failed load has to clear both itself. If a load left the pointer alone, the owner would try to free address 1, which the pool's tracking probably reports as a foreign pointer. That is a loud failure, and today's code would not do better, since it would build a string from that address first.

Lifetime matters because the fixture's leak check runs in TearDown. Locals of a test body are destroyed before TearDown, including when an ASSERT returns early, so the block is gone by the time the check runs. Today an ASSERT that fires ahead of the final FreeNonPaged skips the free. With a correct driver a failed status means no block, so nothing leaks then, but the tests should not depend on the behaviour they are checking.

The buffered reads have the same awkwardness on a smaller scale. One test makes a 40-byte buffer filled with '#', sets size to 12, reads and then checks the size, the first 12 bytes and the single filler byte at index 12. The loop over failure cases makes an 8-byte buffer and checks only status and size. SizeOf already wraps the query without a buffer, so I add ReadPart next to it for the call with one.

ReadPart allocates the bytes asked for plus 28 spare ones, all '#', performs the read, checks the whole spare area and returns the status, the size and the requested part. For Setup.mcml with 12 bytes asked, the buffer is again 40 bytes, the size comes back as 12 and the data is the UTF-16 form of "<Mcml>". Where the present test looks at one byte past the end, the new one looks at all 28. The page is 36 bytes long, so a read that ignored the limit would land inside the buffer and be caught without corrupting the heap.

The failure cases gain that overrun check as well, which follows from the documented rule that at most *Size bytes are read. I do not assert that the requested 8 bytes stay untouched on failure, because the contract only promises a size of 0 there. The call with a null device keeps its direct form, since both helpers always pass the fixture's device and a parameter for one call would make them harder to read.

The remaining work is small. The file needs the <memory> header, and the comments that mention empty text or text[3] have to follow the new names. Loaded becomes move-only, which is fine because Load returns it by value and each test keeps it in one local. The language level does not rise: the non-const std::string::data() that ReadPart relies on is C++17, as is the std::filesystem library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,48 @@
         return {status, size, DebugText()};
     }
 
-    // What LoadPageFile hands over; the block is freed.
+    // The outcome of a read into a buffer: the status, the size answered and the part of the
+    // buffer that was asked for.
+    struct Part {
+        NTSTATUS status;
+        ULONG size;
+        std::string data;
+    };
+    // Filler behind the bytes asked for, which no read may touch.
+    static constexpr ULONG kSpareBytes = 28;
+    Part ReadPart(ReadFunction read, PCWSTR name, ULONG asked) {
+        std::string buffer(asked + kSpareBytes, '#');
+        ULONG size = asked;
+        NTSTATUS status = read(device(), buffer.data(), &size, name);
+        EXPECT_EQ(buffer.substr(asked), std::string(kSpareBytes, '#'))
+            << "reads only the bytes asked for";
+        buffer.resize(asked);
+        return {status, size, buffer};
+    }
+
+    // Gives a block from LoadPageFile back to the pool.
+    struct PageDeleter {
+        void operator()(PWSTR page) const { FreeNonPaged(page); }
+    };
+    using PageBlock = std::unique_ptr<WCHAR[], PageDeleter>;
+
+    // What LoadPageFile hands over. It owns the block, so a test can look past the text, and the
+    // block is freed on every way out of the test, before the verifier's leak check.
     struct Loaded {
         NTSTATUS status;
-        std::u16string text;
+        PageBlock page;  // null when no block was handed over
         ULONG bytes;
+
+        // The characters before the first NUL; empty without a page.
+        std::u16string Text() const { return page ? page.get() : u""; }
     };
     Loaded Load(PageFolder folder, PCWSTR name) {
         // Non-null and non-zero on entry, so a failed load must clear both itself for the checks
-        // of empty text and 0 bytes to pass.
+        // of a null page and 0 bytes to pass.
         PWSTR text = reinterpret_cast<PWSTR>(1);
         ULONG bytes = 99;
         NTSTATUS status = LoadPageFile(device(), folder, name, &text, &bytes);
-        Loaded loaded{status, {}, bytes};
-        if (text) {
-            loaded.text = text;
-            // Freed once its text is copied, so the verifier's leak check finds no block left.
-            FreeNonPaged(text);
-        }
-        return loaded;
+        return {status, PageBlock(text), bytes};
     }
 };
 
@@ -91,14 +115,12 @@
     EXPECT_EQ(SizeOf(ReadMcmlFile, u"Setup.mcml").log, kNotExisting);
     EXPECT_EQ(SizeOf(ReadCommandFile, u"DiagnosticsReady.mcml").log, kNotExisting);
 
-    std::vector<char> buffer(40, '#');
     // Asking for 12 of 36 bytes reads exactly the six characters "<Mcml>". The size stays 12, and
-    // the byte at index 12 keeps its filler.
-    ULONG size = 12;
-    ASSERT_EQ(ReadCommandFile(device(), buffer.data(), &size, u"Setup.mcml"), STATUS_SUCCESS);
-    EXPECT_EQ(size, 12u);
-    EXPECT_EQ(std::string(buffer.data(), 12), TempDrive::Utf16Bytes(u"<Mcml>"));
-    EXPECT_EQ(buffer[12], '#') << "reads only the bytes asked for";
+    // ReadPart checks that the bytes behind them keep their filler.
+    Part part = ReadPart(ReadCommandFile, u"Setup.mcml", 12);
+    ASSERT_EQ(part.status, STATUS_SUCCESS);
+    EXPECT_EQ(part.size, 12u);
+    EXPECT_EQ(part.data, TempDrive::Utf16Bytes(u"<Mcml>"));
 }
 
 // Every failure answers size 0 and leaves no buffer behind: the test ends
@@ -146,10 +168,9 @@
         EXPECT_EQ(outcome.size, 0u);
         EXPECT_EQ(outcome.log, c.log);
         // The same case with an 8-byte buffer gives the same status and also answers size 0.
-        std::vector<char> buffer(8);
-        ULONG size = 8;
-        EXPECT_EQ(ReadMcmlFile(device(), buffer.data(), &size, c.name), c.status);
-        EXPECT_EQ(size, 0u);
+        Part part = ReadPart(ReadMcmlFile, c.name, 8);
+        EXPECT_EQ(part.status, c.status);
+        EXPECT_EQ(part.size, 0u);
         SetInstanceValue("MCMLFilePath", "\\??\\C:\\PBDA\\Pages\\");
     }
     ULONG size = 1;
@@ -162,21 +183,19 @@
     EXPECT_EQ(loaded.status, STATUS_SUCCESS);
     // The whole file comes back as text ending in a NUL; bytes is the file's 36 bytes, without the
     // terminator.
-    EXPECT_EQ(loaded.text, u"<Mcml>ready</Mcml>");
+    EXPECT_EQ(loaded.Text(), u"<Mcml>ready</Mcml>");
     EXPECT_EQ(loaded.bytes, 36u);
 }
 
 TEST_F(PageFilesTest, AnOddSizedPageEndsInANulCharacter) {
-    // Five bytes are two characters and half of a third; the load still puts a NUL at text[3],
+    // Five bytes are two characters and half of a third; the load still puts a NUL at page[3],
     // while bytes reports the file's 5.
     drive_.Write("PBDA/Pages/Odd.mcml", std::string("A\0B\0C", 5));
-    PWSTR text = nullptr;
-    ULONG bytes = 0;
-    ASSERT_EQ(LoadPageFile(device(), McmlPageFolder, u"Odd.mcml", &text, &bytes), STATUS_SUCCESS);
-    EXPECT_EQ(bytes, 5u);
-    EXPECT_EQ(std::u16string(text), u"ABC") << "the odd byte is the low half of a character";
-    EXPECT_EQ(text[3], 0);
-    FreeNonPaged(text);
+    Loaded odd = Load(McmlPageFolder, u"Odd.mcml");
+    ASSERT_EQ(odd.status, STATUS_SUCCESS);
+    EXPECT_EQ(odd.bytes, 5u);
+    EXPECT_EQ(odd.Text(), u"ABC") << "the odd byte is the low half of a character";
+    EXPECT_EQ(odd.page[3], 0);
 }
 
 // The file changes between the size query and the read: the reader gets
@@ -203,21 +222,18 @@
             if (std::string(function) == "RtlQueryRegistryValues" && ++queries == 2)
                 drive_.WriteUtf16("PBDA/Pages/Changing.mcml", c.now);
         });
-        PWSTR text = nullptr;
-        ULONG bytes = 0;
-        NTSTATUS status = LoadPageFile(device(), McmlPageFolder, u"Changing.mcml", &text, &bytes);
+        Loaded loaded = Load(McmlPageFolder, u"Changing.mcml");
         registry().SetCallObserver(nullptr);
-        ASSERT_EQ(status, STATUS_SUCCESS);
+        ASSERT_EQ(loaded.status, STATUS_SUCCESS);
         // A shrunk file reads as its new text, 14 bytes; a grown one is read only as far as the 46
         // bytes first queried.
-        EXPECT_EQ(std::u16string(text), c.read);
-        EXPECT_EQ(bytes, c.read.size() * 2);
+        EXPECT_EQ(loaded.Text(), c.read);
+        EXPECT_EQ(loaded.bytes, c.read.size() * 2);
         // The whole block past the bytes read is zero.
         size_t capacity_chars = original.size() + 1;
         // The block holds the queried 23 characters plus a terminator, 24 in all; after the 7
         // characters of "<Mcml/>", all 17 that remain are zero.
-        for (size_t i = c.read.size(); i < capacity_chars; ++i) EXPECT_EQ(text[i], 0) << i;
-        FreeNonPaged(text);
+        for (size_t i = c.read.size(); i < capacity_chars; ++i) EXPECT_EQ(loaded.page[i], 0) << i;
     }
 }
 
@@ -243,7 +259,7 @@
         SCOPED_TRACE(Utf8(c.name));
         Loaded loaded = Load(McmlPageFolder, c.name);
         EXPECT_EQ(loaded.status, c.status);
-        EXPECT_TRUE(loaded.text.empty());
+        EXPECT_TRUE(loaded.page == nullptr);
         EXPECT_EQ(loaded.bytes, 0u);
     }
     Loaded largest = Load(McmlPageFolder, u"Largest.mcml");
@@ -261,7 +277,7 @@
     Loaded loaded = Load(McmlPageFolder, u"DiagnosticsReady.mcml");
     host().pool().ClearFaults();
     EXPECT_EQ(loaded.status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_TRUE(loaded.text.empty());
+    EXPECT_TRUE(loaded.page == nullptr);
 }
 
 }  // namespace
